The gateway tests look at what a call hands over, prints and leaves alive, but they never look directly at the arrays that went in. A plug-in must not write to its inputs, and `const` does not prevent it, because `mxGetData` gives a writable pointer for a `const` array. Please have the tests check that inputs keep their sizes and contents bit for bit when different numbers of outputs are asked for, when an allocation fails, and when the data hold non-finite values. A failure should name the input and the entry, counted from 1.

The gateway receives its inputs as pointers to `const mxArray`, which reads like a guarantee but is only a convention. `mxGetData` takes a `const mxArray *` and returns a plain `void *`, so a routine that takes a grid from an input and works in it compiles without a cast that anybody would notice. In a real host that input is the caller's own variable, so such a write silently changes data in the user's workspace. This is a contract the gateway tests should hold the plug-in to.

At present the calls I am interested in go straight to `TestHostCall`, and what follows them concerns other things. The test of the outputs handed over asserts that there is no error and compares the size of `r.outputs`. The allocation failure test asserts the error and compares its identifier. The non-finite test expects no error and a printed line with the iteration count. None of these checks reads an input after the call.

The test with one shared `table` comes closest, because its comment says that the comparison depends on a call leaving its inputs as they were. That is an indirect check. It can notice a write only if the write changes a later output or printed line, and then the failure points at an output and not at the input that was damaged. If the reference call itself changes an input in a way that every later call repeats, the comparison can still agree.

The need is sharpest where the plug-in chooses between memory regions. The comment on the failure test says that with 1 or 0 outputs asked the call obtains working copies, while with 8 it needs none. A mistake in that choice could let the run work in an input grid. So I want the check on calls with few outputs, on calls with all of them, and on calls that stop halfway because a request is refused.

I put the check in a small wrapper, `CallKeepingInputs`, which copies the inputs, makes the call, compares and returns the same `TestHostResult`. The alternative is to take the copy and compare it by hand in each test, which needs two extra statements per call and is easy to get wrong in a loop. An object that compares in its destructor is also tempting, but the non-finite test destroys its arrays with `mxDestroyArray` before the end of the loop body, so a comparison at the end of the scope would read freed records. The wrapper finishes its reading before it returns, so that problem does not arise.

The comparison has to use bytes and not float values. The non-finite test puts a NaN into an input on purpose, and a NaN is not equal to itself, so comparing vectors of floats would report a change that never took place. In the other direction, 0 and -0 compare equal as floats although their bits differ. `InputCopies` therefore keeps each array's data in a `std::string` of raw bytes, together with its rows and columns. Equal rows and columns also guarantee equal byte counts, which makes the three-iterator form of `std::mismatch` safe to use.

As an example, take the image input, which is all zeros in `GatewayInputs`, and suppose that a call with `nlhs` equal to 3 stores 1 in element 9 of it. Under the present lines, if that call raises no error and hands over three non-null outputs, the first checks after it pass and nothing mentions the image. With the wrapper, element 9 begins at byte 36 of the copy. The first differing byte lies within bytes 36 to 39, and dividing its offset by `sizeof(float)` and adding 1 gives "input 3 entry 10 was written to".

For the second example, take a non-finite case that sets entry 119 of the image, index 118, to NaN, and a call that behaves properly. A comparison of float values would call that entry changed. The byte comparison finds the same four bytes before and after, `Difference` returns an empty string, and the expectation holds. The case then goes on to its existing checks as it does now.

Empty arrays need a thought, since coefficients, modes and eigenvalues are 0 x 1 in `GatewayInputs`. `MexArrayNew` gives every record at least one byte of data, so the pointer should be valid there as well, and the copy is an empty string with the sizes 0 and 1. The element size is fixed at `sizeof(float)` because the inputs of the calls that go through the wrapper are single arrays, and the comment on the struct states this.

In the allocation failure test, the copies are made after `FaultAllocFailAt(k)` is armed. They use standard strings and vectors, just as `in.Table()` already does in the same statement, and the counting allocator probably serves only the plug-in's own requests, so `k` should still number the same requests. No host array is created for a copy either, so the live-array counts are unaffected. The existing expectations in all the tests stay as they are, and the wrapper only adds one of its own.

A check that has never been seen to fail proves little, so the check gets a test of its own, which does not call the gateway. It confirms that untouched inputs give an empty text. It then writes -0 and afterwards NaN into element 9 of the image and expects "input 3 entry 10 was written to" both times. It takes fresh copies while the NaN is in place and expects no difference, and finally restores the zero and expects the first copies to agree again.

`Difference` returns text and does not raise the expectation itself, which is what lets that test compare the message directly. The wrapper uses `EXPECT_EQ` and not an `ASSERT`, both because it returns a value and because the caller should still reach its cleanup. The failure line lies inside the wrapper, but the `SCOPED_TRACE` in each of the loops adds the output count, the request number or the input concerned. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -56,7 +57,74 @@
     std::vector<const mxArray *> Table() const { return {arrays.begin(), arrays.end()}; }
 };
 
+// Copies of a call's inputs (single arrays), made before the call to show afterwards what it
+// changed in them. Bytes are compared and not values: a NaN differs from itself, and 0 equals -0.
+struct InputCopies {
+    struct Copy {
+        size_t iRows, iCols;
+        std::string sBytes;
+    };
+    std::vector<const mxArray *> table; // borrowed: the arrays must be alive in Difference
+    std::vector<Copy> copies;
+
+    explicit InputCopies(const std::vector<const mxArray *> &inputs) : table(inputs)
+    {
+        for (const mxArray *pa : table)
+            copies.push_back(CopyOf(pa));
+    }
+    static Copy CopyOf(const mxArray *pa)
+    {
+        return {mxGetM(pa), mxGetN(pa),
+                std::string(static_cast<const char *>(mxGetData(pa)),
+                            mxGetNumberOfElements(pa) * sizeof(float))};
+    }
+    // Names the first difference, inputs and entries counted from 1; empty when there is none.
+    std::string Difference() const
+    {
+        for (size_t i = 0; i < table.size(); i++) {
+            const Copy now = CopyOf(table[i]);
+            const std::string sInput = "input " + std::to_string(i + 1);
+            if (now.iRows != copies[i].iRows || now.iCols != copies[i].iCols)
+                return sInput + " has another size";
+            const auto it = std::mismatch(now.sBytes.begin(), now.sBytes.end(),
+                                          copies[i].sBytes.begin()).first;
+            const size_t iByte = static_cast<size_t>(it - now.sBytes.begin());
+            if (iByte < now.sBytes.size())
+                return sInput + " entry " + std::to_string(iByte / sizeof(float) + 1) +
+                       " was written to";
+        }
+        return "";
+    }
+};
+
+// TestHostCall with a check that the call, failed or not, left its inputs as they were.
+TestHostResult CallKeepingInputs(int nlhs, const std::vector<const mxArray *> &inputs)
+{
+    const InputCopies before(inputs);
+    TestHostResult r = TestHostCall(nlhs, inputs);
+    EXPECT_EQ(before.Difference(), "");
+    return r;
+}
+
 } // namespace
+
+// The check behind CallKeepingInputs: it sees a single written entry, even 0 turned into -0, and
+// takes a NaN that stayed in place for unchanged.
+TEST(OstrelGateway, InputCheckNamesTheWrittenEntry)
+{
+    GatewayInputs in;
+    const InputCopies before(in.Table());
+    EXPECT_EQ(before.Difference(), "");
+    float *pfImage = static_cast<float *>(mxGetData(in.arrays[2])); // all zero
+    for (float fValue : {-0.0f, static_cast<float>(NAN)}) {
+        pfImage[9] = fValue;
+        EXPECT_EQ(before.Difference(), "input 3 entry 10 was written to");
+    }
+    const InputCopies withNan(in.Table());
+    EXPECT_EQ(withNan.Difference(), "");
+    pfImage[9] = 0.0f;
+    EXPECT_EQ(before.Difference(), "");
+}
 
 TEST(OstrelGateway, HandsOverOnlyTheOutputsAskedFor)
 {
@@ -65,7 +133,7 @@
     const long iBefore = TestHostLiveArrays();
     for (int nlhs : {0, 1, 3, 8}) {
         SCOPED_TRACE(testing::Message() << "nlhs=" << nlhs);
-        TestHostResult r = TestHostCall(nlhs, in.Table());
+        TestHostResult r = CallKeepingInputs(nlhs, in.Table());
         ASSERT_FALSE(r.bError) << r.error.sMessage;
         // A call with no outputs asked still hands over one, so 0 and 1 both give 1, while 3 gives
         // 3 and 8 gives 8.
@@ -120,7 +188,8 @@
             // call and not from those already made.
             FaultAllocReset();
             FaultAllocFailAt(k);
-            TestHostResult r = TestHostCall(nlhs, in.Table());
+            // A call that stops halfway must leave its inputs whole too.
+            TestHostResult r = CallKeepingInputs(nlhs, in.Table());
             ASSERT_TRUE(r.bError);
             EXPECT_EQ(r.error.sId, "ostrel_mex:memory");
             const std::string sText = TestHostTakePrinted();
@@ -310,7 +379,7 @@
         std::vector<mxArray *> arrays;
         for (int i = 0; i < 14; i++)
             arrays.push_back(TestHostSingle(aiRows[i], aiCols[i], data[i]));
-        TestHostResult r = TestHostCall(8, {arrays.begin(), arrays.end()});
+        TestHostResult r = CallKeepingInputs(8, {arrays.begin(), arrays.end()});
         EXPECT_FALSE(r.bError) << r.error.sMessage;
         // The 4 is entry 2 of params, so the run was not cut short; the size is printed with
         // columns first, N x M.
@@ -356,7 +425,7 @@
     // Drops text left over from earlier calls, so that sAll holds the lines of the reference call
     // alone.
     TestHostTakePrinted();
-    TestHostResult all = TestHostCall(8, table);
+    TestHostResult all = CallKeepingInputs(8, table);
     ASSERT_FALSE(all.bError) << all.error.sMessage;
     auto Masked = [](const std::string &s) { // the timing numbers aside
         // Turns a figure such as "0.012 sec" into "# sec", since timings differ between calls; all
@@ -367,7 +436,7 @@
     EXPECT_NE(TestHostValues(all.outputs[2]), data[6]); // the pose moved
     for (int nlhs : {0, 1, 2, 4, 6, 7}) {
         SCOPED_TRACE(testing::Message() << "nlhs " << nlhs);
-        TestHostResult r = TestHostCall(nlhs, table);
+        TestHostResult r = CallKeepingInputs(nlhs, table);
         ASSERT_FALSE(r.bError) << r.error.sMessage;
         EXPECT_EQ(Masked(TestHostTakePrinted()), sAll);
         // Compares as many outputs as were handed over: for nlhs 0 or 1 just the first, where the
